The listing tests click the unpaid and excess-fee buttons and read the result once. They say nothing about what happens to a listing afterwards. The search panel can hand over its state and show it again on a later opening, and it can run its last listing again with the dates now on screen. Please cover both. An excess listing that is kept and shown again should come back as it was, without a new search. Listing again should repeat the same kind of listing, because a silent switch to the plain search would give the secretary wrong totals.

The comment at the head of the file lists what the checks cover: which acts each listing keeps, their order by name, their independence from the search criteria, and the caption each leaves behind. The private slots match that list. A listing is made by a button and then read. No slot name refers to a listing that is shown again later or run a second time by anything other than a button.

The search panel offers both operations publicly. SearchPanel::state() returns a SearchState with the dates, criteria, rows, totals, caption and kind of listing, and restore() is documented as showing that state again without searching. SearchPanel::listAgain() is documented as running the listing of the found list again with the criteria now on the screen. Both depend on the panel remembering which kind of listing it last ran. That memory matters most for the unpaid and excess listings, since a plain search is the default kind in SearchState. This file is therefore the natural place to pin it down.

I add two tests, because the two operations make opposite promises. restore() must not read the base again, while listAgain() must read it and follow the new dates. One combined test would blur which promise failed. I reach both operations through searchPanel() on the open form, which SearchWindow already provides, and SearchWindow.h already includes the panel's header, so no new include is needed. Going through the window's own resume() is the alternative. It probably delegates to the panel, but the promise of not searching is written on restore(), so I test that promise where it is stated.

For the kept listing, DUPONT has a DE of 150, and CmdDE runs with the dates of 2005 typed in. The state is taken and the first screen is destroyed at the end of its block. Then MOREL, with a DE of 12,5, is added before a second screen opens. After restore(), the list must hold only "DUPONT   Marie   15/03/2005 (JQGA002) Mut: 150 €", with a count of 1, a total of 150 € and the excess caption. If restoring searched again, MOREL would appear and the count would be 2. A final click on CmdDE must give two lines, which proves that MOREL really was there to be found.

The same test also checks the act number in List1 and the text of both date fields. The numbers matter because they identify the acts behind the lines, and the dates matter because a list shown beside an empty period would mislead. Both acts fall in 2005, so the two-line result at the end holds whether or not CmdDE takes the period into account. I do not want this test to settle that question by accident.

For listing again, three acts are enough. DUPONT is unpaid in 2005, BOYER is unpaid on 01/01/2006 with a DE of 50, and DURAND is in 2006 with 300 paid by Sécu. With the dates of 2005, CmdImpayes shows DUPONT alone. Once the dates are changed to 2006, listAgain() must show BOYER alone, with a count of 1 and 200 €. If it fell back to the plain search, DURAND would join the list and the count would be 2. If it kept the old dates, DUPONT would stay.

The captions alone would not expose that fallback for the unpaid listing, because captionFollowsLastListing expects kSearchCaption after both Command2 and CmdImpayes. That is why the test relies on DURAND and on the count. The second half clicks CmdDE and calls listAgain() again. BOYER is the only act with a DE, so the line must end in "Mut: 50 €" and Label4 must read kExcessCaption. Here the caption does tell the excess listing from a search.

The existing tests keep their checks, and the new slots sit beside the caption test they extend. The head comment has to grow with them, since its list of what the checks cover would otherwise be incomplete. The francs are compared through francsCaption rather than a typed figure, because the rounding of francs is not what these two tests are about.

@@ -23,8 +23,9 @@
 // a temporary clinic whose rates file is written first. Each test adds acts through the local
 // act() helper, clicks a button and reads back the listed lines, the List1 act numbers, the three
 // totals (count, euros, francs) and the Label4 caption. The checks cover which acts each listing
-// keeps, their order by name, their independence from the search criteria, and the caption each
-// leaves behind.
+// keeps, their order by name, their independence from the search criteria, the caption each
+// leaves behind, a kept excess listing shown again on a later opening, and a listing run again
+// with other dates.
 const QString kSearchCaption = QStringLiteral("Total du montant des actes recherchés  (tarif conventionné)");
 const QString kExcessCaption = QStringLiteral("Total du montant des mutuelles ou DE pour les actes recherchés");
 
@@ -61,7 +62,9 @@
     void unpaidIgnoresCriteria();
     void excessActs();
     void excessOrderByName();
+    void excessShownAgainLater();
     void captionFollowsLastListing();
+    void listedAgainWithOtherDates();
     void nothingToList_data();
     void nothingToList();
 };
@@ -147,6 +150,31 @@
     QCOMPARE(s.lines().first(), lines[0].section(QStringLiteral(" ("), 0, 0) + QStringLiteral(", (JQGA002)"));
 }
 
+void TestListing::excessShownAgainLater() {
+    TempClinic clinic;
+    const qint64 a = clinic.act("DUPONT", "Marie", {2005, 3, 15}, "313,5", "150", "0");
+    SearchState kept;
+    {
+        SearchScreen s(clinic);
+        s.edit("TxtDate1")->setText(QStringLiteral("01/01/2005"));
+        s.edit("TxtDate2")->setText(QStringLiteral("31/12/2005"));
+        s.click("CmdDE");
+        kept = s.form->searchPanel()->state();
+    }
+    // MOREL comes after the state was taken: only a new listing may show her.
+    clinic.act("MOREL", "Inès", {2005, 4, 1}, "400", "12,5", "0");
+    SearchScreen s(clinic);
+    s.form->searchPanel()->restore(kept);
+    QCOMPARE(s.lines(), (QStringList{"DUPONT   Marie   15/03/2005 (JQGA002) Mut: 150 €"}));
+    QCOMPARE(s.lines("List1"), (QStringList{QString::number(a)}));
+    QCOMPARE(s.totals(), (QStringList{"1", "150 €", francsCaption(Money::fromEuros(150))}));
+    QCOMPARE(s.label("Label4")->text(), kExcessCaption);
+    QCOMPARE(s.edit("TxtDate1")->text(), QStringLiteral("01/01/2005"));
+    QCOMPARE(s.edit("TxtDate2")->text(), QStringLiteral("31/12/2005"));
+    s.click("CmdDE");
+    QCOMPARE(s.lines().size(), 2);
+}
+
 void TestListing::captionFollowsLastListing() {
     TempClinic clinic;
     SearchScreen s(clinic);
@@ -158,6 +186,29 @@
     s.click("CmdDE");
     s.click("CmdImpayes");
     QCOMPARE(s.label("Label4")->text(), kSearchCaption);
+}
+
+void TestListing::listedAgainWithOtherDates() {
+    TempClinic clinic;
+    // In 2006 a plain search would find DURAND too, whom Sécu paid: BOYER alone is unpaid.
+    clinic.act("DUPONT", "Marie", {2005, 3, 15}, "100", "0", "0");
+    clinic.act("BOYER", "Anne", {2006, 1, 1}, "200", "50", "0");
+    clinic.act("DURAND", "Léa", {2006, 3, 15}, "400", "0", "300");
+    SearchScreen s(clinic);
+    s.edit("TxtDate1")->setText(QStringLiteral("01/01/2005"));
+    s.edit("TxtDate2")->setText(QStringLiteral("31/12/2005"));
+    s.click("CmdImpayes");
+    QCOMPARE(s.lines(), (QStringList{"DUPONT   Marie   15/03/2005, (JQGA002)"}));
+    s.edit("TxtDate1")->setText(QStringLiteral("01/01/2006"));
+    s.edit("TxtDate2")->setText(QStringLiteral("31/12/2006"));
+    s.form->searchPanel()->listAgain();
+    QCOMPARE(s.lines(), (QStringList{"BOYER   Anne   01/01/2006, (JQGA002)"}));
+    QCOMPARE(s.totals(), (QStringList{"1", "200 €", francsCaption(Money::fromEuros(200))}));
+    // After the excess listing, it is the excess listing that runs again.
+    s.click("CmdDE");
+    s.form->searchPanel()->listAgain();
+    QCOMPARE(s.lines(), (QStringList{"BOYER   Anne   01/01/2006 (JQGA002) Mut: 50 €"}));
+    QCOMPARE(s.label("Label4")->text(), kExcessCaption);
 }
 
 void TestListing::nothingToList_data() {
